The bucket spread tests leave several linked tables unchecked. StringLongLinkedMap, LongLongLinkedMap, LongFloatLinkedMap and IntLinkedSet never receive keys chosen to share a bucket, and two of the checked map types hold the same value under every key and are never read back. The remark on the long keys also describes them wrongly. Put those four tables through the hostile key patterns already used for their key type, read back every value in the number-valued maps and LongKeyLinkedMap, and correct the remark. Otherwise one table could lose its keyed placement, or mix up colliding keys, unnoticed.

The purpose of this file is stated in its opening comment: keys picked to share one wire hash, or to be multiples of the bucket count, must still spread over the buckets. That is a claim about the linked tables in general, but the checks only support it for some of them. Among the number-valued maps, StringIntLinkedMap gets the colliding texts and IntIntLinkedMap gets the multiples. StringLongLinkedMap, LongLongLinkedMap and LongFloatLinkedMap get neither.

The gap matters because each table type names its own traits, and the traits supply the hash. LongKeyLinkedMap uses LongKeyLinkedTraits, while the long-keyed number maps use NumberKeyTraits with a 64-bit key, which chooses between two hash functions by the size of the key. IntLinkedSet has IntLinkedSetTraits, separate again from the traits of IntKeyLinkedMap. A mistake in one of these would leave the existing spread checks green, because those checks never go through it.

The second weakness is in the values. The text test puts 1 under every key of the StringIntLinkedMap, and both LongKeyLinkedMap instances also store 1 everywhere. Neither kind of map is read back afterwards. If a lookup returned the entry of a different key, nothing here would notice, and even a read would not help as long as every entry holds the same number. The IntIntLinkedMap check is better, since it stores each key as its own value, but it reads only the key at index 7.

I also find that the comment on the long keys is wrong. It says the second group of keys differ only in their high half and were folded onto one another by key XOR (key >> 32). The loop builds (i << 32) | i, so the low half changes together with the high half. For i = 1 the key is 4294967297, and the XOR with 1 gives 4294967296. For i = 2 the key is 8589934594, and the XOR with 2 gives 8589934592. These are different results.

What the XOR really does to such a key is clear its low half. That is still a pattern worth keeping, because the keys are in arithmetic progression with two equal halves, and the bucket hash is documented as having been designed with exactly such keys in mind. So I keep the keys as they are and give them a name and a description that fit. Changing the keys to match the comment would remove a useful check and add one whose outcome I would first have to establish.

For the number-valued maps I want one routine that fills a map, checks it and reads it back, rather than the same body written out five times. ExpectNumberMapSpreads takes the map type and its traits as template arguments. It compares the size with kKeys and the bucket count with FinalBuckets(kKeys), and it applies the same kMaxChain limit as before. The value type comes from the map's public Core, so the integer maps and the float map go through identical code.

The value stored for the key at index i is i + 1, not i. These maps return their NONE for an absent key, and NONE is 0 when a map is created. If the first key held 0, losing that key would look the same as finding it. Starting at 1 makes every expected value differ from the absent result, and every key has a value of its own. The index is small enough that a float holds it exactly, so an equality comparison is also right for LongFloatLinkedMap.

For a concrete case, take the IntIntLinkedMap and the key at index 7. At present that key is stored as its own value, and the single Get is expected to return the key itself. With the shared routine the same key is stored with 8, and Get must return 8. The check on that key is therefore kept in substance, and the same demand now applies to every other index as well. For the StringIntLinkedMap the key at index 7 goes from an unread 1 to an 8 that is read back.

LongestChainByTraits has to change a little to serve the set. Today it takes the map and asks it for BucketCount. I let it take the bucket count instead, and the maps still pass their own BucketCount, so their calculation is the same. For the IntLinkedSet I pass FinalBuckets(kKeys). The set is documented with 101 buckets and a load factor of 0.75, like a default map, so it probably grows to the same count. The comment in the test says where that number comes from.

The computed chain length alone would tell me little about the set, because it only exercises the traits. So the set is also filled with the multiples of the bucket count, its size is checked, and every member must be found. The number 0 would share bucket 0 with all those members if keys were placed by their plain value, but it is never put, so Contains must refuse it. Finally the walk has to give the members in the order they were put and then end.

In that walk I ask HasMoreElements before each NextInt. The exhausted walk of this set gives 0 instead of failing, so a walk that stopped early would otherwise show up as a confusing wrong number. With the question asked first, an early end is reported as such. I use a fatal assertion inside the loops that read back values or members, since one broken table would otherwise print a failure for every key and bury the first useful one.

LongKeyLinkedMap does not go through the number-map routine, because it offers BucketOf and the test should go on asking the map itself through LongestChain. I run both key groups through one loop body instead of two copied ones, and that body now also checks the size, the bucket count and every value. The bucket count check is worth having here: the multiples are only hostile if the table really ends with the 26111 buckets they were built for.

Since the shared routine runs for five map types, a failure reported from inside it would not say which map it belongs to. I therefore pass the type's name and put it into a SCOPED_TRACE. The long-keyed number maps get a test of their own that runs both key groups, and the set gets another, so the test names also separate these cases from the existing ones. The int-keyed and text-keyed number maps stay in the tests that already build their keys.

The risk of new intermittent failures is low, although the secrets are drawn afresh in each process. The added tables use the same underlying bucket hashes as the tables already tested with these key groups: the long maps use the 64-bit one, the set the 32-bit one and StringLongLinkedMap the text one. I add no key pattern and leave kMaxChain alone, so no check asks for a better spread than the present ones do. The test for empty tables is a separate matter and stays as it is.

@@ -1,6 +1,7 @@
 // The linked tables place keys by a bucket hash keyed at process start, so
 // keys picked to share one wire hash, or to be multiples of the bucket count,
-// still spread over the buckets.
+// still spread over the buckets: checked here for the linked maps of any
+// values, the number-valued maps and the integer set.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -43,15 +44,31 @@
   return longest;
 }
 
-// For the number-valued maps, which do not expose BucketOf: the core places
-// a key at its traits' hash modulo the bucket count.
-template <typename Traits, typename Map, typename K>
-int64_t LongestChainByTraits(const Map& m, const std::vector<K>& keys) {
+// For the number-valued maps, which do not expose BucketOf, and for the
+// integer set: the core places a key at its traits' hash modulo the bucket
+// count.
+template <typename Traits, typename K>
+int64_t LongestChainByTraits(int64_t bucket_count, const std::vector<K>& keys) {
   std::map<uint64_t, int64_t> chains;
   int64_t longest = 0;
-  const auto buckets = static_cast<uint64_t>(m.BucketCount());
+  const auto buckets = static_cast<uint64_t>(bucket_count);
   for (const K& k : keys) longest = std::max(longest, ++chains[Traits::Hash(k) % buckets]);
   return longest;
+}
+
+// Fills a number-valued map, the key at index i with i + 1 (never the 0 that
+// stands for an absent value), and checks its growth, its spread and every
+// value.
+template <typename Map, typename Traits, typename K>
+void ExpectNumberMapSpreads(const char* name, const std::vector<K>& keys) {
+  SCOPED_TRACE(name);
+  using V = typename Map::Core::Value;
+  Map m;
+  for (size_t i = 0; i < keys.size(); ++i) m.Put(keys[i], static_cast<V>(i + 1));
+  ASSERT_EQ(m.Size(), kKeys);
+  ASSERT_EQ(m.BucketCount(), FinalBuckets(kKeys));
+  EXPECT_LT(LongestChainByTraits<Traits>(m.BucketCount(), keys), kMaxChain);
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(m.Get(keys[i]), static_cast<V>(i + 1));
 }
 
 TEST(BucketHashTest, TextKeysOfOneHashStrSpread) {
@@ -68,9 +85,8 @@
   EXPECT_EQ(m.GetFirstKey(), keys.front());
   EXPECT_EQ(m.GetLastKey(), keys.back());
 
-  StringIntLinkedMap counts;
-  for (const std::string& k : keys) counts.Put(k, 1);
-  EXPECT_LT(LongestChainByTraits<StringKeyTraits>(counts, keys), kMaxChain);
+  ExpectNumberMapSpreads<StringIntLinkedMap, StringKeyTraits>("StringIntLinkedMap", keys);
+  ExpectNumberMapSpreads<StringLongLinkedMap, StringKeyTraits>("StringLongLinkedMap", keys);
 }
 
 // Multiples of the final bucket count: all in bucket 0 under the plain key.
@@ -78,6 +94,14 @@
 std::vector<K> Multiples(int64_t step) {
   std::vector<K> keys;
   for (int64_t i = 1; i <= kKeys; ++i) keys.push_back(static_cast<K>(i * step));
+  return keys;
+}
+
+// Keys whose two halves are equal: key XOR (key >> 32) clears the low half of
+// every one of them.
+std::vector<int64_t> EqualHalves() {
+  std::vector<int64_t> keys;
+  for (int64_t i = 1; i <= kKeys; ++i) keys.push_back((i << 32) | i);
   return keys;
 }
 
@@ -92,26 +116,46 @@
     EXPECT_LT(LongestChain(m, keys), kMaxChain);
     EXPECT_EQ(*m.Get(keys[500]), keys[500]);
   }
-  {
-    // Long keys: multiples of the count, and keys that differ only in their
-    // high half (which key XOR (key >> 32) folded onto one another).
-    auto keys = Multiples<int64_t>(buckets);
+  // Long keys: multiples of the count, and keys of two equal halves.
+  for (const auto& keys : {Multiples<int64_t>(buckets), EqualHalves()}) {
     LongKeyLinkedMap<int> m;
-    for (int64_t k : keys) m.Put(k, 1);
+    for (size_t i = 0; i < keys.size(); ++i) m.Put(keys[i], static_cast<int>(i + 1));
+    ASSERT_EQ(m.Size(), kKeys);
+    ASSERT_EQ(m.BucketCount(), buckets);
     EXPECT_LT(LongestChain(m, keys), kMaxChain);
-    std::vector<int64_t> folded;
-    for (int64_t i = 1; i <= kKeys; ++i) folded.push_back((i << 32) | i);
-    LongKeyLinkedMap<int> f;
-    for (int64_t k : folded) f.Put(k, 1);
-    EXPECT_LT(LongestChain(f, folded), kMaxChain);
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(m.Get(keys[i]), static_cast<int>(i + 1));
   }
-  {
-    const auto keys = Multiples<int32_t>(buckets);
-    IntIntLinkedMap m;
-    for (int32_t k : keys) m.Put(k, k);
-    EXPECT_LT(LongestChainByTraits<detail::NumberKeyTraits<int32_t>>(m, keys), kMaxChain);
-    EXPECT_EQ(m.Get(keys[7]), keys[7]);
+  ExpectNumberMapSpreads<IntIntLinkedMap, detail::NumberKeyTraits<int32_t>>(
+      "IntIntLinkedMap", Multiples<int32_t>(buckets));
+}
+
+TEST(BucketHashTest, LongKeysOfTheNumberValuedMapsSpread) {
+  using Traits = detail::NumberKeyTraits<int64_t>;
+  for (const auto& keys : {Multiples<int64_t>(FinalBuckets(kKeys)), EqualHalves()}) {
+    ExpectNumberMapSpreads<LongLongLinkedMap, Traits>("LongLongLinkedMap", keys);
+    ExpectNumberMapSpreads<LongFloatLinkedMap, Traits>("LongFloatLinkedMap", keys);
   }
+}
+
+TEST(BucketHashTest, SetMembersThatAreMultiplesOfTheBucketCountSpread) {
+  // The set starts with the buckets and the load factor of a default map, so
+  // the count it grows to is taken from FinalBuckets.
+  const int64_t buckets = FinalBuckets(kKeys);
+  const auto members = Multiples<int32_t>(buckets);
+  IntLinkedSet set;
+  for (int32_t k : members) set.Put(k);
+  ASSERT_EQ(set.Size(), kKeys);
+  EXPECT_LT(LongestChainByTraits<IntLinkedSetTraits>(buckets, members), kMaxChain);
+  for (int32_t k : members) ASSERT_TRUE(set.Contains(k));
+  // 0 would share bucket 0 with them under the plain key, but was never put.
+  EXPECT_FALSE(set.Contains(0));
+  // The walk is insertion order.
+  const auto walk = set.Keys();
+  for (int32_t k : members) {
+    ASSERT_TRUE(walk->HasMoreElements());
+    ASSERT_EQ(walk->NextInt(), k);
+  }
+  EXPECT_FALSE(walk->HasMoreElements());
 }
 
 TEST(BucketHashTest, EmptyTablesAllocateNoBucketsUntilTheFirstPut) {
